Make moving a socket to another run loop safe when one of its descriptors cannot be taken over. Today moveToRunLoop cancels deferred calls, stops the timers and pulls each descriptor out of its old socket. It then ignores any error from the new one and still returns true. The connection or listener can be dead with its descriptor left open, and the owner is not told. In that case moveToRunLoop should return false and leave the socket working on its present loop, with timers and queued work undisturbed. A successful move should also keep any read or write error already recorded on the stream.

moveTo has two kinds of refusal and treats them very differently. The early one, for a stream that has TLS or has not opened both directions, returns false before anything is touched. A refusal that comes from the system while the descriptors are being moved is not treated as one at all: the function runs on to its end and returns true.

The cause is in the block that runs when the two loops have different asio contexts. One error_code named ec is passed to local_endpoint, release, assign and non_blocking, and nothing ever reads it. Each call overwrites what the call before it stored. By then cancelDeferred has run, the running timers have been stopped, and runLoop already points at the target.

Take a listener whose IPv4 descriptor is 7 and whose IPv6 descriptor is 8, and suppose the target's context refuses to register 8. At present 7 moves and starts accepting again. Then release hands back 8, assign fails, and acceptNext is called on an acceptor that was never opened. Descriptor 8 is still open in the process but no object owns it, and the caller gets true.

A connected stream fares worse, because it has only the one descriptor. If assign fails there, stream is replaced by a Stream whose socket is not open, while readStatus and writeStatus are copied over and may still say Open. The peer sees no close, since the descriptor stays open. The waits are then armed on a socket that holds nothing.

A smaller loss happens in the same place even when everything succeeds. Stream has readError and writeError beside the two statuses, but only the statuses are copied. A stream whose status is HasError therefore arrives on the new loop without the error that explains it. The replacement should carry all four fields.

What I want is for every step that can fail to come before the first step that changes the socket. The obstacle is the order release, then assign: once the old socket has released its descriptor, a failed assign leaves nothing to fall back on except assigning it back to the old context. That second assign can fail as well, so a rollback of that kind only moves the problem.

Duplicating the descriptor with dup would avoid this, because the copy could be registered first and the original dropped afterwards. However, the socket would then answer nativeHandle with a different number after a move, whereas release and assign keep the number today. An owner may have stored that number, so I do not want it to change as a side effect of an error-handling fix.

The order can simply be reversed without a copy. On the POSIX systems that this code is written for, the same descriptor may be registered with two asio contexts at once, since each has its own reactor. So I can assign it to the new socket while the old one still holds it, and then release it from whichever of the two should not keep it. The release call takes the descriptor out of that socket's reactor and does not close it, which is exactly what is needed in both directions.

The danger of that arrangement is the short time in which two objects own one descriptor, because either destructor would close it. I put this in a small class, HandleTransfer, so that no return path can forget it. begin performs the double registration, finish releases the old socket, and the destructor releases the new socket if finish was not called. In moveTo the transfers are declared after the replacement sockets, so on an early return they are destroyed first, before any replacement could close a descriptor.

With descriptors 7 and 8 again, begin succeeds for 7 and fails for 8, so moveTo returns false. The destructor takes 7 back out of the new acceptor, and acceptor4 and acceptor6 have never been touched, so their pending accepts continue. cancelDeferred has not run either. A read timer due at 10.0 with the clock at 7.5 keeps its id on the old loop, instead of being stopped and restarted with 2.5 seconds.

The stream has one extra step, since non_blocking can report an error after the descriptor is already attached. There the replacement Stream dies inside beginMove, earlier than the transfer does, so beginMove has to call cancel itself before it returns null. I also treat a failing local_endpoint as a refusal. At present such a failure yields a default endpoint, and its protocol is passed to assign as if it were the real one.

The successful path should look the same from outside, apart from the two errors that now travel along. runLoop is set before acceptNext and before the waits are armed, accepting restarts on the IPv4 acceptor first, and flagSocketCanAcceptBytes is cleared until the new waits report. The condition for moving descriptors also stays: there must be a current loop, and its context must differ from the target's. Handlers still pending on the old sockets end when finish releases them, and they should find that their stream is no longer the socket's, as they do now.

Callers gain one more reason to get false. The declaration of moveToRunLoop lists no run loop, a connect under way and started TLS as the reasons, so I describe the new one in a comment beside the public call. An owner that already handles false needs no new code, because the meaning is the same: the socket has stayed where it was.

A test can provoke the failure without a special build. It can save a connected socket's descriptor with dup, put /dev/null over the number with dup2, and ask for a move to a second RunLoop, where local_endpoint then fails. It should pin down that the result is false and that a read timer is still scheduled on the first loop. After the saved descriptor is put back, a queued read should complete there. A second case should move a listener and a connection successfully and check that nativeHandle keeps its number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "Classes/sync/AsyncSocketImpl.h"
@@ -85,6 +86,80 @@
 
 // ---- run loops --------------------------------------------------------------
 
+namespace {
+
+// One descriptor on its way to a socket in another asio context. begin() registers it there while
+// the old socket still holds it: two contexts may watch the same descriptor, so a refusal is known
+// before anything is given up. finish() then takes it from the old socket. Without finish() the
+// destructor takes it back from the new one. Either way a single socket owns the descriptor
+// afterwards, under the same number, and it is not closed on the way.
+template <class Socket>
+class HandleTransfer {
+public:
+    HandleTransfer() = default;
+    HandleTransfer(const HandleTransfer&) = delete;
+    HandleTransfer& operator=(const HandleTransfer&) = delete;
+    ~HandleTransfer() { cancel(); }
+
+    // False, with both sockets as they were, when the new context does not take the descriptor.
+    // After true, both sockets must live until finish() or cancel().
+    bool begin(Socket& from, Socket& to) {
+        error_code ec;
+        auto endpoint = from.local_endpoint(ec);
+        if (ec) return false;
+        to.assign(endpoint.protocol(), from.native_handle(), ec);
+        if (ec) return false;
+        from_ = &from;
+        to_ = &to;
+        return true;
+    }
+
+    // Both do nothing for a transfer that never began or has ended.
+    void finish() { end(from_); }
+    void cancel() { end(to_); }
+
+private:
+    // release() ends the socket's pending operations and leaves the descriptor open. It fails only
+    // for a socket that is not open, which begin() has ruled out.
+    void end(Socket* loser) {
+        error_code ec;
+        if (loser) loser->release(ec);
+        from_ = nullptr;
+        to_ = nullptr;
+    }
+
+    Socket* from_ = nullptr;
+    Socket* to_ = nullptr;
+};
+
+// Each beginMove makes the replacement for `old` in the context `io` and begins the transfer of
+// its descriptor. Null when the descriptor cannot be taken over; `old` is then unchanged.
+std::unique_ptr<tcp::acceptor> beginMove(tcp::acceptor& old, asio::io_context& io,
+                                         HandleTransfer<tcp::acceptor>& transfer) {
+    auto moved = std::make_unique<tcp::acceptor>(io);
+    if (!transfer.begin(old, *moved)) return nullptr;
+    return moved;
+}
+
+std::shared_ptr<Stream> beginMove(Stream& old, asio::io_context& io, HandleTransfer<tcp::socket>& transfer) {
+    auto moved = std::make_shared<Stream>(io);
+    if (!transfer.begin(old.socket, moved->socket)) return nullptr;
+    error_code ec;
+    moved->socket.non_blocking(true, ec);
+    if (ec) {
+        // `moved` ends with this call, so its socket must let go of the descriptor first.
+        transfer.cancel();
+        return nullptr;
+    }
+    moved->readStatus = old.readStatus;
+    moved->writeStatus = old.writeStatus;
+    moved->readError = old.readError;
+    moved->writeError = old.writeError;
+    return moved;
+}
+
+}  // namespace
+
 void AsyncSocket::Impl::rescheduleAfterChange() {
     // Re-posts the three checks that cancelDeferred dropped, so queued reads, writes and a pending
     // disconnect carry on after a change of loop or modes. They run in this order on the next
@@ -101,6 +176,23 @@
     // Refused once TLS is on the stream, and while the stream has not opened both directions, as
     // during a connect.
     if (stream && (stream->tls || !bothStreamsOpened())) return false;
+
+    // Everything that can fail comes first, while the old sockets, the timers and the deferred
+    // calls are still in place. A refusal here leaves the socket working on its present loop. The
+    // transfers are declared after the replacements so that they are destroyed before them.
+    std::unique_ptr<tcp::acceptor> movedAcceptor4, movedAcceptor6;
+    std::shared_ptr<Stream> movedStream;
+    HandleTransfer<tcp::acceptor> transfer4, transfer6;
+    HandleTransfer<tcp::socket> streamTransfer;
+    // Handles move only when the present loop's asio context differs from the target's.
+    if (runLoop && &asioContext(*runLoop) != &asioContext(*target)) {
+        auto& targetIo = asioContext(*target);
+        if (acceptor4 && !(movedAcceptor4 = beginMove(*acceptor4, targetIo, transfer4))) return false;
+        if (acceptor6 && !(movedAcceptor6 = beginMove(*acceptor6, targetIo, transfer6))) return false;
+        if (stream && !(movedStream = beginMove(*stream, targetIo, streamTransfer))) return false;
+    }
+
+    // From here on the move goes through.
     cancelDeferred();
 
     std::vector<std::pair<Timer*, double>> running;
@@ -111,35 +203,26 @@
         running.emplace_back(timer, std::max(0.0, timer->due - Clock::monotonicSeconds()));
         stopTimer(*timer);
     }
-    RunLoop* previous = runLoop;
     runLoop = target;
-    // Handles move only when the old loop's asio context differs from io(). Each acceptor's
-    // descriptor is released, wrapped in a new acceptor, and accepting restarts on it.
-    if (previous && &asioContext(*previous) != &io()) {
-        error_code ec;
-        for (auto* acceptor : {&acceptor4, &acceptor6}) {
-            if (!*acceptor) continue;
-            auto protocol = (*acceptor)->local_endpoint(ec).protocol();
-            int handle = (*acceptor)->release(ec);
-            *acceptor = std::make_unique<tcp::acceptor>(io());
-            (*acceptor)->assign(protocol, handle, ec);
-            acceptNext(acceptor->get());
-        }
-        if (stream) {
-            // The connected descriptor moves into a new Stream with both statuses kept. The
-            // writable flag is cleared until the re-armed waits report.
-            auto moved = std::make_shared<Stream>(io());
-            auto protocol = stream->socket.local_endpoint(ec).protocol();
-            int handle = stream->socket.release(ec);
-            moved->socket.assign(protocol, handle, ec);
-            moved->socket.non_blocking(true, ec);
-            moved->readStatus = stream->readStatus;
-            moved->writeStatus = stream->writeStatus;
-            stream = moved;
-            flags &= ~flagSocketCanAcceptBytes;
-            armReadWait();
-            armWriteWait();
-        }
+    // The old sockets let go of their descriptors, which ends their pending waits and accepts, and
+    // the replacements take their places.
+    transfer4.finish();
+    transfer6.finish();
+    streamTransfer.finish();
+    if (movedAcceptor4) {
+        acceptor4 = std::move(movedAcceptor4);
+        acceptNext(acceptor4.get());
+    }
+    if (movedAcceptor6) {
+        acceptor6 = std::move(movedAcceptor6);
+        acceptNext(acceptor6.get());
+    }
+    if (movedStream) {
+        stream = std::move(movedStream);
+        // The writable flag is cleared until the re-armed waits report.
+        flags &= ~flagSocketCanAcceptBytes;
+        armReadWait();
+        armWriteWait();
     }
     // Each timer that was running restarts with what was left of it and its same handler.
     for (auto& [timer, remaining] : running) startTimer(*timer, remaining, timer->fire);
@@ -185,6 +268,8 @@
 
 std::vector<std::string> AsyncSocket::runLoopModes() const { return d_->modes; }
 bool AsyncSocket::setRunLoopModes(const std::vector<std::string>& modes) { return d_->setModes(modes); }
+// Also false when the system does not let `runLoop` take over one of the socket's descriptors.
+// After false the socket goes on working on the loop it was on, timers and queues included.
 bool AsyncSocket::moveToRunLoop(RunLoop* runLoop) { return d_->moveTo(runLoop); }
 
 bool AsyncSocket::acceptOnPort(uint16_t port, AsyncSocketError* error) {
